The text of an import preview is built in a string that starts out empty and regrows as it fills. A preview can hold many candidates, each with its manifest, and a list of warnings, so the text already written may be copied several times. Give the string a starting size that fits the preview's contents. The JSON itself must stay exactly the same.

`encode_import_preview` creates an empty `out`, hands it to a `json::Writer` and lets `write_import_preview` append to it. Nothing tells the string how much text is coming, so it grows by reallocation, and each growth copies what is already there. Catalog rows have `catalog_row_estimate` for this purpose, with a comment saying that a reservation keeps the text from regrowing. An import candidate also embeds a whole manifest, so the same argument applies to previews, and the import code allows up to 32 candidates in one.

I add `estimate_import_preview_size` in the anonymous namespace and call `out.reserve` with its result before the writer is created. Multiplying a fixed share by the number of candidates, as one would for catalog rows, is not enough here. A preview also carries warnings, which are free text of any length, and a preview may have warnings and no candidates at all. The lengths of the warnings, `token`, `source` and `commit` can be read at no real cost, so I add them up. Only candidates get a fixed share, because measuring a manifest would mean walking its fields, and that would tie this function to the manifest's layout. The share gets its own constant, `import_candidate_estimate`, so that it can be tuned apart from catalog rows. Its value of 1024 is a judgement taken from the row estimate and not a measurement.

Take a preview with a 64-byte token, the source `Selected folder`, no commit, no candidates and one warning of 50 bytes. Today the string starts with no reservation. With the estimate it reserves 128 + 64 + 15 + 53 = 260 bytes, where 53 is the warning plus two quotation marks and a comma. With two candidates added, the figure becomes 260 + 2048 = 2308 bytes. The resulting text is the same in both cases, since `reserve` changes capacity and not content.

The estimate may be wrong in either direction without harm. Escaping makes a warning with many quotation marks longer than its `size()`, and a long manifest can exceed its share; the string then simply grows as it does now. An empty preview reserves a little more than it needs, because the 128 bytes for keys and punctuation are rounded up. An absent `commit` adds nothing, as its `null` is covered by those 128 bytes. At 32 candidates the fixed shares come to 32 KiB, which is acceptable for a string that lives only for one answer.

The signature and the return value stay as they are, so the callers in the import commands need no change. A test should pin down the text and not the capacity, which is a tuning matter. The useful cases are an empty preview, one with warnings but no candidates, and one whose warning is full of characters that need escaping, so that the text probably outgrows its reservation. Each should give the same JSON as before.

@@ -32,6 +32,29 @@
 // A catalog row is large and written often; one reservation per row keeps the text from
 // regrowing while it is written.
 constexpr std::size_t catalog_row_estimate = 1024;
+
+// The share of one import candidate, most of it the manifest, whose length is not known before it
+// is written.
+constexpr std::size_t import_candidate_estimate = 1024;
+
+// The keys and punctuation of a preview around its values, rounded up.
+constexpr std::size_t import_preview_frame_estimate = 128;
+
+// A starting size for the text of a preview. Warnings are free text of any length, so they are
+// added up and not given a fixed share. Escapes are not counted: the string still grows when a
+// text needs more than its share.
+std::size_t estimate_import_preview_size(const plugin_manager::ImportPreview& preview) {
+    std::size_t size = import_preview_frame_estimate + preview.token.size() + preview.source.size();
+    if (preview.commit) {
+        size += preview.commit->size();
+    }
+    size += import_candidate_estimate * preview.candidates.size();
+    for (const std::string& warning : preview.warnings) {
+        // Two quotation marks and a comma go with each warning.
+        size += warning.size() + 3;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -201,6 +224,8 @@
 
 std::string encode_import_preview(const plugin_manager::ImportPreview& preview) {
     std::string out;
+    // Every candidate embeds a whole manifest, so the text is given its room before it is written.
+    out.reserve(estimate_import_preview_size(preview));
     json::Writer writer(out);
     write_import_preview(writer, preview);
     return out;
